The fuzzer never cancels an unpacking, so the promise that a cancelled one leaves the earlier file or none goes untested. Let the input's first byte also ask for a cancelled attempt before each entry is unpacked into the folder, and abort when that promise is broken.

Today the loop calls `UnpackEntryIntoFolder(reader, entry, folder, relative)` with no progress callback, and the entries above `kLargestUnpacked` go through `Extract` without one too. The reader treats a `false` from the progress callback as a cancel, and the unpacking promises that a cancelled attempt leaves the earlier file or none. No input can reach that path, however long the fuzzer runs, because `data[0]` only selects the volume count and, through bit 0x80, the directory's copy.

I take bit 0x40 of the same byte for the new choice. The three-byte prefix keeps its length, so the archive inside an existing input stays where it is. The cancelled attempt comes before the normal unpacking instead of replacing it. This way a new file can be cancelled before it exists, the ordinary path still runs for the same entry, and an archive that repeats a name gets its later cancel over a file that already stands. Entries above `kLargestUnpacked` never get as far as a file, so they stay with the counting sink.

With `data[0]` at 0x01 there are two volumes, no copy of the directory and no cancel, and the loop behaves as it does now. With 0x40 there are also two volumes, since 64 % 3 is 1. At present that byte only leads to the plain call; under the new lines each entry is first tried with a callback. For a 10-byte entry, a call with `done` at 4 continues, and one with `done` at 10 returns `false`, because the threshold is `total / 2`, which is 5. An empty entry cancels at the first call it gets.

The check applies only if the callback really returned `false`, because a damaged entry may fail before any progress is reported. In that case the result must not be `Ok()`, and the path must exist or not as before, with the same bytes. I compare existence separately because an unreadable path and an empty file both read as an empty `QByteArray`. I do not insist on `TZipStatus::Cancelled`, since the file's state is what matters here. The cost is a second unpacking and up to two reads per entry, each entry being at most 1 MiB, and only for inputs with the bit set. Seeds worth keeping are one with a single entry and one with a repeated name, both with bit 0x40 set.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the spanned archive reader as a set of volumes: the first input byte
-// chooses the number of volumes (1 to 3) and whether the directory's copy (".zfc") is there, the
-// next bytes where the input is cut; the rest is the archive. Every entry whose name passes
+// chooses the number of volumes (1 to 3), whether the directory's copy (".zfc") is there and
+// whether each unpacking into the folder is tried with a cancel halfway first, the next bytes
+// where the input is cut; the rest is the archive. Every entry whose name passes
 // ConfinedEntryPath is unpacked into a folder of its own. Nothing may crash, hang, or write
 // anything anywhere but below that folder; an entry's bytes reach the sink only up to its size.
 
@@ -59,6 +60,7 @@
 
   const int volumes = 1 + data[0] % 3;
   const bool directoryCopy = (data[0] & 0x80) != 0;
+  const bool cancelFirst = (data[0] & 0x40) != 0;
   const QByteArray input(reinterpret_cast<const char*>(data) + 3, qsizetype(size - 3));
   qsizetype cuts[2] = {qsizetype(data[1]) * qsizetype(input.size()) / 256, qsizetype(data[2]) * qsizetype(input.size()) / 256};
   if (cuts[0] > cuts[1]) std::swap(cuts[0], cuts[1]);
@@ -98,6 +100,25 @@
         if (delivered > entry.Size) std::abort();
         continue;
       }
+      if (cancelFirst) {
+        // A cancelled unpacking leaves the earlier file as it was, or none.
+        const QString path = inst + QLatin1Char('/') + relative;
+        const auto content = [&] {
+          QFile file(path);
+          return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const bool stood = QFile::exists(path);
+        const QByteArray earlier = content();
+        bool cancelled = false;
+        const TZipResult result = UnpackEntryIntoFolder(reader, entry, folder, relative, [&](qint64 done, qint64 total) {
+          if (done >= total / 2) cancelled = true;
+          return !cancelled;
+        });
+        if (cancelled && (result.Ok() || QFile::exists(path) != stood || content() != earlier)) {
+          std::fprintf(stderr, "a cancelled unpacking took effect: %s\n", qPrintable(relative));
+          std::abort();
+        }
+      }
       UnpackEntryIntoFolder(reader, entry, folder, relative);
     }
   }
